Replies, count polls, request answers and reminders are stored per user, and each read-then-write must happen under one shared lock. Today that rests on comments: every function locks for itself, and helpers such as the one that builds the notices list only say that the caller must hold the lock. Forgetting it compiles and silently loses updates. Please make holding the lock a precondition the compiler enforces for code working with these values, and gather their defaults and text conversions in one place. Answers, stored keys and stored values must stay exactly as they are.

The kept values of the message centre are small texts in the database: the poll count, the unread reply count, the marker for seen requests, the answers to requests and the reminders. Every access goes through `keyedAnswer` or `setKeyedAnswer` with a key, and correctness depends on `stateMutex()` being locked around it. The lock and the data are two unrelated things in the present code, and only the discipline of the author joins them.

The weakness shows most clearly in the helpers. `unreadReplies()` takes a database and a uid, and a comment adds that the caller holds the state lock when the result feeds a write. `notices()` takes the same two things and says the same in its own comment. Nothing in either signature tells the compiler about the lock, so a new handler that calls them without locking builds cleanly. The opposite mistake is just as easy: a helper that locks again hangs, because the mutex is not recursive.

Losing the lock would matter because several operations read a value, compute and write it back. `addReply` reads the unread count and stores that count plus one. If two such calls both read 2 before either writes, both store "3" and one reply disappears. The poll count has the same shape, and so does answering a request, where the test for an earlier answer and the write of the new one must not be separated.

A second awkwardness follows from the first. The conversion rules of these values are repeated wherever the values are used: `value_or("0")` with `toInt64` for the polls appears both in the poll handler and in `countPolls`, the demo default of "2" lives in `unreadReplies()`, and the fallback type 30025 for an open request sits inside `notices()`. The rule for what counts as a pending request is written out in the middle of the poll handler.

I want one object that represents a user's kept values and owns the lock for as long as it lives. I call it `KeptState`. It is constructed from the database and the uid, takes the mutex in its constructor through a `std::lock_guard` member, and releases it in its destructor. Its member functions are the operations the file needs, so any code that calls one of them has the lock by construction. The mutex becomes a private static of the class, so nothing outside the class can lock it separately.

The alternative closest to the present code is to pass a `const std::lock_guard<std::mutex>&` to each helper as a proof of locking. That makes the helpers safer, but it leaves the keys, defaults and conversions scattered, and the handlers that call the database directly would still need no proof at all. Making the mutex recursive is worse: it removes the hang but not the forgotten lock, and it hides how long the lock is really held.

The extent of the lock has to stay what it is in each handler. The poll handler and the notices handler create a named `KeptState` that lives to the end of the handler, so counting the poll and reading the counts still happen as one step, and the whole notices list is still built under the lock. The messages handler needs the lock only for the write that clears the unread count, so there I use a temporary, which is destroyed at the end of that statement. `trends()` then runs without the lock, as it does today.

The same temporary form serves `setReminders`, `addReply` and `countPolls`. A temporary lives until the end of the full expression, so `KeptState(server.database(), uid).addReply()` covers both the read and the write inside the member function. The lock guard member also makes the class impossible to copy, so a lock cannot be duplicated or outlive its scope by accident.

`notices()` should receive a `const KeptState&` instead of a database and a uid. It only reads answers, and the const reference says so: the functions that write are not const and cannot be called from there. It takes the uid from the same object, which also rules out building one user's list while reading another user's answers. Its rows keep their type rule, now in `requestType()`: the stored number if there is one, otherwise 30025.

Two sequences show that results do not move. For the demo user with nothing stored, `addReply` today reads the default "2" and stores "3"; with `KeptState`, `unreadReplies()` reads the same default and the same "3" is written under the same key. For any other user the default is "0" and the stored text is "1" both ways. After the newest messages page has stored "0", the next reply stores "1" even for the demo user, because the default applies only while nothing is stored.

The pending count needs the same care. Today the poll handler starts at 0 and, if the seen marker is absent, starts from `kFriendRequests` and subtracts one for each answered request. `pendingRequests()` counts the unanswered ones instead, which is the same number: with one request answered and the list not yet opened, both give 2, and with the marker present both give 0. I also let it return 0 for a user without the demo centre, since those requests are not theirs. The poll handler returns earlier for such a user, so no answer depends on that, but the function is then correct by itself.

Answering a request keeps its order: test for a stored answer, return 40031 if there is one, then write and return error 2 if the write fails. So the member that stores the answer has to pass on the bool from `setKeyedAnswer`. The type stays the text "30026" or "30027" on its way to the database, which keeps the stored form identical and leaves the two route registrations alone. Reminders keep their tolerance too: missing text or text that is no array reads as an empty array, and a list that cannot be written as JSON is stored as "[]".

One hazard remains that the type cannot exclude: a thread that already has a `KeptState` and makes another one blocks forever. The class comment must say this, and taking the object by reference in `notices()` sets the pattern to follow. The comments that name the old arrangement also have to change, among them the overview at the top and the remark that the poll handler itself tests the seen marker.

The tests already exercise the outside of this: they expect `countPolls` to grow by exactly one per poll, and they call `addReply` and `setReminders` directly. Those expectations hold unchanged. A further test worth having would call `addReply` from several threads for one user with no demo centre and check that the next poll reports exactly that many unread replies, because this pins down the read and the write as a single step. Another could answer the same request twice and check that the second answer gets 40031.

@@ -3,8 +3,8 @@
  * at each call, and a few small values kept per user in the database. The list handlers build the
  * whole list, let page() cut it at the cursor, and on a newest page also write the marker that
  * brings the matching unread count to zero. Answering a friend request stores the row type the
- * notices list shows from then on. Kept values are read and written under one mutex, which the
- * handlers take and the helpers expect to be held.
+ * notices list shows from then on. Kept values are read and written through KeptState, which holds
+ * the one state lock for as long as it lives.
  */
 #include "sandbox/MessageCenterRoutes.h"
 
@@ -32,7 +32,7 @@
 // The unread count as decimal text. While nothing is stored, unreadReplies() supplies the starting
 // number.
 constexpr const char* kRepliesKey = "message-centre.replies";
-// Its presence is what counts: the poll handler tests whether something is stored and does not
+// Its presence is what counts: pendingRequests() tests whether something is stored and does not
 // look at the value.
 constexpr const char* kRequestsSeenKey = "message-centre.requests-seen";
 // A JSON array as text, replaced as a whole by setReminders().
@@ -41,25 +41,81 @@
 // answer, "30026" for accepted or "30027" for refused.
 std::string answerKey(const std::string& smid) { return "message-centre.answer." + smid; }
 
-// Reading and writing a user's state is one step.
-std::mutex& stateMutex() {
-  // One lock serves all users. It is not recursive, so a helper called under it, such as
-  // unreadReplies() or notices(), must not lock again.
-  static std::mutex m;
-  return m;
-}
-
 // The demo world's message centre is the demo user's; everybody else's starts empty.
 bool hasDemoCentre(std::int64_t uid) { return uid == DemoWorld::kDemoUid; }
 
-// Replies not yet read: the demo user starts with two; reading the list's newest page
-// reads them all.
-long long unreadReplies(SandboxDatabase& db, std::int64_t uid) {
-  // The default applies only until the first write. After a read has stored "0", the demo user's
-  // count starts from 0 and not from 2. The caller holds the state lock when the result feeds a
-  // write.
-  return base::toInt64(db.keyedAnswer(uid, kRepliesKey).value_or(hasDemoCentre(uid) ? "2" : "0"));
-}
+// One user's kept values together with the state lock, which is held for as long as the object
+// lives: whoever can call a function here has the lock, so a read and the write that follows from
+// it are one step. One lock serves all users and it is not recursive, so code that is handed a
+// KeptState uses that one and must not make a second.
+class KeptState {
+ public:
+  KeptState(SandboxDatabase& db, std::int64_t uid) : lock_(stateMutex()), db_(db), uid_(uid) {}
+
+  std::int64_t uid() const { return uid_; }
+
+  // The count polls answered so far, 0 before the first.
+  long long polls() const { return number(kPollsKey, "0"); }
+  void addPoll() { store(kPollsKey, std::to_string(polls() + 1)); }
+
+  // Replies not yet read: the demo user starts with two; reading the list's newest page reads them
+  // all. The default applies only until the first write. After a read has stored "0", the demo
+  // user's count starts from 0 and not from 2.
+  long long unreadReplies() const { return number(kRepliesKey, hasDemoCentre(uid_) ? "2" : "0"); }
+  void addReply() { store(kRepliesKey, std::to_string(unreadReplies() + 1)); }
+  void markRepliesRead() { store(kRepliesKey, "0"); }
+
+  // The row type of a friend request: that of its answer, or 30025 while it is open.
+  int requestType(const std::string& smid) const {
+    return static_cast<int>(number(answerKey(smid), "30025"));
+  }
+  bool isAnswered(const std::string& smid) const {
+    return db_.keyedAnswer(uid_, answerKey(smid)).has_value();
+  }
+  // False when the database did not take the answer.
+  bool storeAnswer(const std::string& smid, const std::string& mctype) {
+    return store(answerKey(smid), mctype);
+  }
+
+  // Once the notices list has been opened the count stays 0. Before that it is the number of
+  // requests without an answer: 3 at first, 2 after one is accepted or refused.
+  long long pendingRequests() const {
+    if (!hasDemoCentre(uid_) || db_.keyedAnswer(uid_, kRequestsSeenKey)) return 0;
+    long long pending = 0;
+    for (int i = 0; i < MessageCenterRoutes::kFriendRequests; ++i)
+      if (!isAnswered(MessageCenterRoutes::requestSmid(i))) ++pending;
+    return pending;
+  }
+  void markRequestsSeen() { store(kRequestsSeenKey, "1"); }
+
+  // An empty array when nothing is kept or the kept text is no array, so the client finds a list
+  // either way. Reading does not clear the reminders; they come again at the next call.
+  base::Value reminders() const {
+    if (auto text = db_.keyedAnswer(uid_, kRemindersKey))
+      if (auto items = base::Json::parse(*text); items && items->isArray()) return *items;
+    return base::Array::make();
+  }
+  void setReminders(const base::ArrayRef& items) {
+    store(kRemindersKey, base::Json::write(base::Value(items)).value_or("[]"));
+  }
+
+ private:
+  static std::mutex& stateMutex() {
+    static std::mutex m;
+    return m;
+  }
+  // The number kept under the key, or that of `fallback` while nothing is stored.
+  long long number(const std::string& key, const char* fallback) const {
+    return base::toInt64(db_.keyedAnswer(uid_, key).value_or(fallback));
+  }
+  bool store(const std::string& key, const std::string& value) {
+    return db_.setKeyedAnswer(uid_, key, value);
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  SandboxDatabase& db_;
+  std::int64_t uid_;
+};
 
 // Texts travel as a list of typed pieces; here the list has one piece with the whole text.
 base::ArrayRef segments(const std::string& text) {
@@ -211,10 +267,10 @@
 
 // Builds the notices list, newest first: one visitors row, the friend requests, then seven fixed
 // rows, 11 in all. With the default page size of 10 the last row falls on a second page. The
-// caller holds the state lock, because the answers to the requests are read here.
-base::ArrayRef notices(SandboxDatabase& db, std::int64_t uid, const std::string& host, double now) {
+// answers to the requests are read from `kept`, the user's state.
+base::ArrayRef notices(const KeptState& kept, const std::string& host, double now) {
   auto list = base::Array::make();
-  if (!hasDemoCentre(uid)) return list;
+  if (!hasDemoCentre(kept.uid())) return list;
   auto visitors = base::Array::make();
   for (int i = 0; i < MessageCenterRoutes::kVisitors; ++i) {
     // Visitors are people 3 to 10, just before the request senders, who start at 11. The row's own
@@ -234,10 +290,9 @@
   int age = 3;
   for (int i = 0; i < MessageCenterRoutes::kFriendRequests; ++i, age += 5) {
     const std::string smid = MessageCenterRoutes::requestSmid(i);
-    auto answered = db.keyedAnswer(uid, answerKey(smid));
     // An answered request stays at its place in the list and changes its type: a stored "30027"
     // makes the row 30027 with the refused text. Without a stored answer it is 30025, still open.
-    const int mctype = answered ? static_cast<int>(base::toInt64(*answered)) : 30025;
+    const int mctype = kept.requestType(smid);
     const std::string state = mctype == 30026 ? "已同意" : mctype == 30027 ? "已拒绝" : "请求加你为好友";
     // The offset 11 must match the one in requestSender(), or the "fuid" shown in the row would be
     // turned down when the user answers.
@@ -309,23 +364,19 @@
 // The new list replaces the old one; an empty array clears it. A list that cannot be written as
 // JSON is stored as "[]".
 void MessageCenterRoutes::setReminders(SandboxServer& server, std::int64_t uid, base::ArrayRef items) {
-  std::lock_guard lock(stateMutex());
-  server.database().setKeyedAnswer(uid, kRemindersKey, base::Json::write(base::Value(items)).value_or("[]"));
-}
-
-// The read and the write stay under one lock, so two replies at once count as two. The first reply
-// to a demo user with nothing stored yet writes 3, as the count starts at 2; for somebody else it
-// writes 1.
+  KeptState(server.database(), uid).setReminders(items);
+}
+
+// The temporary state holds the lock to the end of the statement, so two replies at once count as
+// two. The first reply to a demo user with nothing stored yet writes 3, as the count starts at 2;
+// for somebody else it writes 1.
 void MessageCenterRoutes::addReply(SandboxServer& server, std::int64_t uid) {
-  std::lock_guard lock(stateMutex());
-  auto& db = server.database();
-  db.setKeyedAnswer(uid, kRepliesKey, std::to_string(unreadReplies(db, uid) + 1));
+  KeptState(server.database(), uid).addReply();
 }
 
 // A user who has not polled yet gives 0.
 int MessageCenterRoutes::countPolls(SandboxServer& server, std::int64_t uid) {
-  std::lock_guard lock(stateMutex());
-  return static_cast<int>(base::toInt64(server.database().keyedAnswer(uid, kPollsKey).value_or("0")));
+  return static_cast<int>(KeptState(server.database(), uid).polls());
 }
 
 // The reminders differ in their buttons as well as in "oprtype": the first and third can be
@@ -360,27 +411,19 @@
       "messageCenter.getNewMsgNumCommon",
       [&server](const InnerCall& call, SandboxDatabase& db) -> base::Value {
         if (call.uid == 0) return notSignedIn();
-        // Held to the end of the handler, so the poll number and the counts belong to one moment.
-        std::lock_guard lock(stateMutex());
-        const auto polls = base::toInt64(db.keyedAnswer(call.uid, kPollsKey).value_or("0"));
+        // Lives to the end of the handler, so the poll number and the counts belong to one moment.
+        KeptState kept(db, call.uid);
         // Counted before the demo user's path splits off, so countPolls() works for both kinds of
         // user.
-        db.setKeyedAnswer(call.uid, kPollsKey, std::to_string(polls + 1));
-        const long long replies = unreadReplies(db, call.uid);
+        kept.addPoll();
+        const long long replies = kept.unreadReplies();
         const std::string host = server.baseUrl();
         if (!hasDemoCentre(call.uid))
           return base::Dictionary::make(
               {{"ret", 1},
                {"notices", base::Array::make({countItem(3001, replies, "", ""), countItem(3002, 0, "", ""),
                                               countItem(3005, 0, "", "")})}});
-        long long pending = 0;
-        // Once the notices list has been opened the count stays 0. Before that it is the number of
-        // requests without an answer: 3 at first, 2 after one is accepted or refused.
-        if (!db.keyedAnswer(call.uid, kRequestsSeenKey)) {
-          pending = kFriendRequests;
-          for (int i = 0; i < kFriendRequests; ++i)
-            if (db.keyedAnswer(call.uid, answerKey(requestSmid(i)))) --pending;
-        }
+        const long long pending = kept.pendingRequests();
         auto list =
             base::Array::make({countItem(3001, replies, std::string(personAt(0)->name) + " 回复了你的记录",
                                          DemoWorld::avatarUrl(host, uidAt(0))),
@@ -394,10 +437,7 @@
                          if (call.uid == 0) return notSignedIn();
                          // A later page leaves the count alone. The lock covers just this write,
                          // since trends() reads no kept state.
-                         if (firstPage(call)) {
-                           std::lock_guard lock(stateMutex());
-                           db.setKeyedAnswer(call.uid, kRepliesKey, "0");
-                         }
+                         if (firstPage(call)) KeptState(db, call.uid).markRepliesRead();
                          return page(trends(call.uid, server.baseUrl(), base::Clock::wallSeconds()),
                                      call.arg("before"), pageSize(call));
                        });
@@ -407,9 +447,9 @@
                          // Unlike in the messages handler, the lock spans building the list,
                          // because notices() reads the stored answers. The marker written here
                          // affects the poll's count, not the rows.
-                         std::lock_guard lock(stateMutex());
-                         if (firstPage(call)) db.setKeyedAnswer(call.uid, kRequestsSeenKey, "1");
-                         return page(notices(db, call.uid, server.baseUrl(), base::Clock::wallSeconds()),
+                         KeptState kept(db, call.uid);
+                         if (firstPage(call)) kept.markRequestsSeen();
+                         return page(notices(kept, server.baseUrl(), base::Clock::wallSeconds()),
                                      call.arg("before"), pageSize(call));
                        });
   // Only the user a request went to answers it, once.
@@ -419,7 +459,7 @@
     return [mctype](const InnerCall& call, SandboxDatabase& db) -> base::Value {
       if (call.uid == 0) return notSignedIn();
       const std::string smid = call.arg("smid");
-      std::lock_guard lock(stateMutex());
+      KeptState kept(db, call.uid);
       // For a user without the demo centre the loop does not run, and the answer is 40030, as for
       // an unknown request.
       for (int i = 0; hasDemoCentre(call.uid) && i < kFriendRequests; ++i) {
@@ -428,9 +468,8 @@
         if (requestSmid(i) != smid || std::to_string(requestSender(i)) != call.arg("fuid")) continue;
         // The test and the write below share one lock, so of two answers sent together one is
         // stored and the other gets 40031.
-        if (db.keyedAnswer(call.uid, answerKey(smid))) return SandboxServer::errorAnswer(40031, "请求已处理");
-        if (!db.setKeyedAnswer(call.uid, answerKey(smid), mctype))
-          return SandboxServer::errorAnswer(2, "保存失败");
+        if (kept.isAnswered(smid)) return SandboxServer::errorAnswer(40031, "请求已处理");
+        if (!kept.storeAnswer(smid, mctype)) return SandboxServer::errorAnswer(2, "保存失败");
         return base::Dictionary::make({{"ret", 1}});
       }
       return SandboxServer::errorAnswer(40030, "好友请求不存在");
@@ -455,13 +494,7 @@
       });
   server.addInnerRoute("opRemind.getRemind", [](const InnerCall& call, SandboxDatabase& db) -> base::Value {
     if (call.uid == 0) return notSignedIn();
-    std::lock_guard lock(stateMutex());
-    // Stays an empty array when nothing is kept or the kept text is no array, so the client finds
-    // a list either way. Reading does not clear the reminders; they come again at the next call.
-    base::Value data = base::Array::make();
-    if (auto kept = db.keyedAnswer(call.uid, kRemindersKey))
-      if (auto items = base::Json::parse(*kept); items && items->isArray()) data = *items;
-    return base::Dictionary::make({{"ret", 1}, {"data", data}});
+    return base::Dictionary::make({{"ret", 1}, {"data", KeptState(db, call.uid).reminders()}});
   });
 }
 
